A replay in windows can go wrong without a word. A click, typed text, selection or close that finds nothing to act on in the window passes silently, and so does a click on a disabled button. A `snap msg` picture is lost unmentioned when no message box opens before the next `snap msg` or before the replay ends. When a picture cannot be written, nothing says why. Standard error should name the step or file and the reason in these cases, so that a failing script can be diagnosed. The transcript and the exit status must stay as they are.

The windowed replay driver turns script steps into actions on real widgets, and its action methods are written as "if the widget is there, act". `Click` casts the widget to `QAbstractButton`, `Select` casts to `QListWidget`, `Type` checks for a widget and for `Kind::TextBox`, and `Close` checks for a window. When the condition fails, the method simply returns. The script author then sees later values that make no sense, with no hint that an earlier step did nothing.

This matters more here than in a headless run, because the base `Driver` acts on the run time directly: its `Click` calls `app_.Click` and its `Type` assigns `control.Text`. Both ways are meant to give the same transcript. If they part because a widget is missing, the useful fact is which step was lost and why, and that is exactly what the current conditions throw away.

There is a second silent case in `Click`. `QAbstractButton::click()` does nothing when the button is disabled, and a button inside a disabled frame counts as disabled too. The runner probably refuses most such clicks before they reach the driver, but that still has to be checked. If the widget and the screen's values disagree, the runner's check would not help anyway. I therefore ask the widget itself with `isEnabled()`, report when it is disabled, and still call `click()`, so the action is the same as today.

The pictures have two gaps. `SnapNextMessage` stores a file name in `snapFile_`, and `MessageBox` takes it out with `std::exchange` when a box opens. If a second request arrives first, the assignment overwrites the first name. If the script finishes first, the name goes away with the front. In both cases the expected file does not exist, and nothing explains its absence.

The other gap is the write failure. Both the message box and the screen picture call `grab().save` with a file name, and the `bool` it returns carries no cause. The message box path prints `cannot write` and the name, while `Snap` puts the same words into `why`. A missing directory, a lack of permission and an encoding failure all look alike.

For the cause I open a `QFile` myself and pass it to `QPixmap::save`, which also accepts a device. `QFile::errorString()` then gives the system's own reason. Using `QImageWriter` with a file name would also offer an error string, but as far as I know it only says that the device is not writable when the open fails, which is hardly better than the present text. The format and `kSnapQuality` stay the same, so the pictures do as well.

I grab the picture before opening the file and check it for null first. A null pixmap makes `save` return false today, and it must still be a failure, but opening the file beforehand would leave an empty file behind. If `save` fails while the file itself reports no error, I say that the picture cannot be encoded, because "Unknown error" would mislead.

The reason must not go into `why`. The runner writes a refused command as `error: REASON` in the transcript, and transcripts are there to be compared. A system error text depends on the platform and the locale, so putting it there would make the same script differ between machines. `Snap` therefore keeps `why` as `cannot write` plus the file, and `SavePicture` writes the fuller line to standard error. The lost steps follow the same rule: I do not turn them into transcript errors, and the driver's methods return `void` in any case.

Take `snap msg shots/box.png` with no `shots` directory, followed by a click that opens a message box. The present lines print `pomrin: cannot write shots/box.png`. The new ones print `pomrin: cannot write shots/box.png: No such file or directory`, where the last part is the system's wording on Linux in an English locale. A screen picture sent to the same path leaves `cannot write shots/box.png` in `why` both before and after, and standard error now gains the line with the cause.

Now take `snap msg a.png` followed directly by `snap msg b.png`, and then a single message box. Today `b.png` is written and `a.png` is forgotten. Afterwards `b.png` is still written, and standard error says `pomrin: snap msg a.png: no message box opened before the next snap msg`. If no box opens at all, the line for `b.png` ends with `before the replay ended`. I print that one right after `RunScript` returns, while the front still exists.

For a lost step I want the line to look like the script's own command, so the author can search for it. A selection on `List1` of `Form4` whose window does not exist gives nothing today and will give `pomrin: select Form4.List1: the screen has no window`. `Lost` separates three causes: no window, no widget for the control, and a widget of the wrong kind. They point to different places, namely the window's creation, the widget lookup and the script itself. `FullName()` supplies the array index, so a control in an array appears as `Command1(3)`.

All the lines go through one small function, `Tell`, which keeps the `pomrin: ` prefix that the message box failure already uses. I prefer that to a Qt logging category, because this code already speaks through `std::cerr`, and category filters could hide a line exactly when it is needed. I also leave out a verbose trace of successful steps: a long replay should stay quiet while nothing is wrong.

One limit remains. A fault inside a handler ends the program with status 70 from within `App::Click`, so the check after `RunScript` probably never runs then, and a waiting picture is not mentioned. The fault is reported by its own line on standard error, which is the more important news, so I accept that. Sessions played by hand do not gain messages either, since these steps and `snap msg` come from the replay driver.

A test should capture `std::cerr` around `RunScriptInWindows` and pin down the two `snap msg` cases, including that one request answered by one box prints nothing. It should also save to a path in a missing directory, check that the transcript holds only `cannot write` with the path, and check that standard error starts with the same words and continues after a colon. I would not compare the system's wording, because it varies. A script in which every step finds its widget should leave standard error as empty as before.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <iostream>
 #include <map>
 #include <functional>
@@ -35,6 +37,32 @@
 // Snapshots are for looking at: zlib's fastest level (Qt maps PNG quality
 // 80 to it), a little larger than the default and several times quicker.
 constexpr int kSnapQuality = 80;
+
+// Tells whoever runs the program, on standard error, what did not work and
+// why. The transcript never holds these lines.
+void Tell(const std::string& what, std::string_view why) {
+    std::cerr << "pomrin: " << what << ": " << why << '\n';
+}
+
+// Saves the widget as it is drawn. A failure is told with its reason here,
+// not in the transcript: the system's wording differs between machines.
+bool SavePicture(QWidget& widget, const std::string& name) {
+    const QPixmap picture = widget.grab();  // before the file is made
+    QFile file(qt::ToQString(name));
+    std::string why;
+    if (picture.isNull())
+        why = "there is nothing to draw";
+    else if (!file.open(QIODevice::WriteOnly))
+        why = file.errorString().toStdString();
+    else if (picture.save(&file, "PNG", kSnapQuality))
+        return true;
+    else if (file.error() == QFileDevice::NoError)
+        why = "the picture cannot be encoded";
+    else
+        why = file.errorString().toStdString();
+    Tell("cannot write " + name, why);
+    return false;
+}
 
 // Shows the game's screens as windows and its message boxes as modal
 // dialogs. The screens' values are the truth; windows are brought in step
@@ -85,10 +113,7 @@
     void MessageBox(std::string_view text) override {
         SyncAll();
         const std::string snap = std::exchange(snapFile_, {});
-        const auto save = [&snap](QWidget& box) {
-            if (!box.grab().save(qt::ToQString(snap), "PNG", kSnapQuality))
-                std::cerr << "pomrin: cannot write " << snap << '\n';
-        };
+        const auto save = [&snap](QWidget& box) { SavePicture(box, snap); };
         qt::ShowMessage(ActiveWindow(), qt::ToQString(std::string(text)), autoAnswer_,
                         snap.empty() ? std::function<void(QWidget&)>() : save);
     }
@@ -102,8 +127,17 @@
                         false);
     }
 
-    // The next message box to open is saved to the file as it is drawn.
-    void SnapNextMessage(std::string file) { snapFile_ = std::move(file); }
+    // The next message box to open is saved to the file as it is drawn. A
+    // file still waiting for its box gives way to the new one.
+    void SnapNextMessage(std::string file) {
+        TellUnsaved("no message box opened before the next snap msg");
+        snapFile_ = std::move(file);
+    }
+
+    // Names the file that still waits for a message box, if there is one.
+    void TellUnsaved(std::string_view why) const {
+        if (!snapFile_.empty()) Tell("snap msg " + snapFile_, why);
+    }
 
 private:
     FormWindow& WindowFor(Form& form) {
@@ -190,21 +224,41 @@
         front_.SyncAll();
     }
 
+    // A step that finds nothing to act on does nothing, and is told.
     void Click(Form& form, Control& control) override {
-        if (auto* button = qobject_cast<QAbstractButton*>(Widget(form, control))) button->click();
+        auto* button = qobject_cast<QAbstractButton*>(Widget(form, control));
+        if (!button) {
+            Lost("click", form, control, "button");
+            return;
+        }
+        // Qt ignores a click on a disabled button.
+        if (!button->isEnabled()) Tell(StepOn("click", form, control), "the button is disabled in the window");
+        button->click();
     }
 
     void Type(Form& form, Control& control, const std::string& text) override {
-        if (QWidget* box = Widget(form, control); box && control.kind() == Kind::TextBox)
-            qt::TypeInto(*static_cast<qt::EditBox*>(box), text);
+        QWidget* box = Widget(form, control);
+        if (!box || control.kind() != Kind::TextBox) {
+            Lost("type", form, control, "text box");
+            return;
+        }
+        qt::TypeInto(*static_cast<qt::EditBox*>(box), text);
     }
 
     void Select(Form& form, Control& control, int index) override {
-        if (auto* list = qobject_cast<QListWidget*>(Widget(form, control))) qt::SelectRow(list, index);
+        auto* list = qobject_cast<QListWidget*>(Widget(form, control));
+        if (!list) {
+            Lost("select", form, control, "list box");
+            return;
+        }
+        qt::SelectRow(list, index);
     }
 
     void Close(Form& form) override {
-        if (FormWindow* window = front_.Window(form)) window->close();
+        if (FormWindow* window = front_.Window(form))
+            window->close();
+        else
+            Tell("close " + form.Name(), "the screen has no window");
     }
 
     std::string Read(Form& form, Control& control, Prop prop) override {
@@ -242,7 +296,7 @@
             why = form.Name() + " has no window";
             return false;
         }
-        if (!window->grab().save(qt::ToQString(file), "PNG", kSnapQuality)) {
+        if (!SavePicture(*window, file)) {
             why = "cannot write " + file;
             return false;
         }
@@ -255,6 +309,21 @@
     }
 
 private:
+    // A step as a script writes it: "click Form2.Command1(3)".
+    static std::string StepOn(const char* step, const Form& form, const Control& control) {
+        return std::string(step) + ' ' + form.Name() + '.' + control.FullName();
+    }
+
+    // Tells why a step found nothing of the wanted kind to act on.
+    void Lost(const char* step, Form& form, const Control& control, const char* wanted) {
+        std::string why = std::string("its widget is not a ") + wanted;
+        if (!front_.Window(form))
+            why = "the screen has no window";
+        else if (!Widget(form, control))
+            why = "the window has no widget for it";
+        Tell(StepOn(step, form, control), why);
+    }
+
     QWidget* Widget(Form& form, const Control& control) {
         FormWindow* window = front_.Window(form);
         return window ? window->WidgetFor(control) : nullptr;
@@ -300,6 +369,7 @@
         QtFront front(app, true, recorder);
         QtDriver driver(app, front);
         status = RunScript(in, out, driver);
+        front.TellUnsaved("no message box opened before the replay ended");
         front.TakeEdits();
     }
     // Replays run no event loop of their own, so what the closed windows
